The unsigned 32-bit conversion cases in the OperandValues test accept any error, though the test's own comment names 39 and 107. Pin the exact code for each failing case and cover both sides of the type's upper limit, so that a wrong code or an off-by-one range check is caught.

In conversion_case, as_uint32 does two jobs: it holds the expected value, and -1 stands for "error (39 or 107)". The loop only checks EXPECT_NE(error, 0) for such a case, so the distinction in the comment is never tested. If "-1" failed with 107, or "'x'" with 39, the test would still pass. The bool side is stricter, because its -1 stands for exactly one code, 11.

The declaration of Operand::val says that a value which does not fit into uint32_t raises kErrNumericOverflow, 39. That settles "-1". The cases ".T.", "1 = 2" and "'x'" are not numbers, so range cannot be their problem, and 107 is most probably their code, as the comment's second number suggests. I keep the expected error and the expected value in separate fields, uint32_error and as_uint32. Choosing between the two codes inside the loop by looking at the text would be shorter, but it would hide the expectation away from the case it belongs to.

With the error in its own field, as_uint32 can be a real uint32_t. As an int it cannot hold 4294967295, so the largest valid value could not be written as a case at all. I therefore add 4294967295, which must convert, and 4294967296, which must fail with 39. Neither is a logical value, so both expect error 11 from the bool form, just as "7" does.

For "-1", the present check passes on 39, 107 or any other non-zero code, whereas the new check passes on 39 alone. For "7", the check still requires error 0 and the value 7. The error comparison runs for every case, and the value is compared only when uint32_error is 0, since a failed conversion promises nothing here about unsigned_value. The bool checks keep their meaning, including -1 for error 11.

@@ -126,12 +126,14 @@
   // The conversions of the typed forms.
   struct conversion_case {
     const char* text;
-    int as_bool;    // -1: error 11
-    int as_uint32;  // -1: error (39 or 107)
+    int as_bool;         // -1: error 11
+    int uint32_error;    // 0, 39 (does not fit) or 107 (not a number)
+    uint32_t as_uint32;  // when uint32_error is 0
   };
   for (const conversion_case& c :
-       {conversion_case{".T.", 1, -1}, conversion_case{"1 = 2", 0, -1}, conversion_case{"7", -1, 7},
-        conversion_case{"-1", -1, -1}, conversion_case{"'x'", -1, -1}}) {
+       {conversion_case{".T.", 1, 107, 0}, conversion_case{"1 = 2", 0, 107, 0}, conversion_case{"7", -1, 0, 7},
+        conversion_case{"-1", -1, 39, 0}, conversion_case{"4294967295", -1, 0, 4294967295u},
+        conversion_case{"4294967296", -1, 39, 0}, conversion_case{"'x'", -1, 107, 0}}) {
     std::unique_ptr<Operand> operand(input.parse_expression(String(c.text)));
     bool flag = false;
     int error = error_of([&] { operand->val(rt.stack, &flag); });
@@ -143,11 +145,9 @@
     }
     uint32_t unsigned_value = 0;
     error = error_of([&] { operand->val(rt.stack, &unsigned_value); });
-    if (c.as_uint32 < 0) {
-      EXPECT_NE(error, 0) << c.text;
-    } else {
-      EXPECT_EQ(error, 0) << c.text;
-      EXPECT_EQ(unsigned_value, static_cast<uint32_t>(c.as_uint32)) << c.text;
+    EXPECT_EQ(error, c.uint32_error) << c.text;
+    if (c.uint32_error == 0) {
+      EXPECT_EQ(unsigned_value, c.as_uint32) << c.text;
     }
   }
   std::unique_ptr<Operand> text(input.parse_expression(String("'ab' + 'c'")));
